Closing the program while resumed tasks are still waiting for their MD5 source search drops those tasks from the unfinished-task file, so the next start never offers them again. They should stay in the file as they were saved, alongside the unfinished rows, so that closing early doesn't lose downloads.

`Save` builds its text from the table alone: each unfinished row becomes one element, and the writer then replaces the whole file. A resumed task with an MD5 gets its row only once its search answers, and until then it is counted in `waiting_`. If the user closes in that interval, the task is in no row, so the new text leaves it out. The old file was the only place that still held it. Suppose the file holds a.bin and b.bin, both with an MD5; a.bin has come back and stands at 40 %, while b.bin is still being searched. Today the written text holds a.bin only. If neither has come back and there are no other rows, the text is empty and both are lost.

The file on disk is replaced atomically and only by this save, so it should still hold the waiting tasks when `Save` reaches the write. I therefore read it back when `waiting_` is above 0 and carry over the elements that have an MD5 and whose path the table does not know. In the example, a.bin is written from its row and b.bin is copied from the file. Keeping a separate list of waiting tasks would need new state in the class, and the file already has the data. I copy the raw element instead of parsing it and building it again, because the size text is rounded: 1,100 bytes is written as "1.074K" and reads back as 1,098, so each rebuild could lose a little more.

A task that came back and was then deleted by the user must not return while others still wait. `SourcesOf` covers this, because its entries stay after a row goes; `FindId` also catches a row that has no such entry. Tasks without an MD5 never wait, so they are skipped. One case still has to be checked: if the user cancels the mirror question for a returned task, the table may not record its path, and the task would then be kept while another search is out. With `waiting_` at 0 the result is the same as now, including the empty text that clears an earlier session's tasks. The question before closing still depends on unfinished rows only.

A test should hold back one of two searches, save, and expect both paths in the file, with the held task's size and sources unchanged. It should also delete the returned row before saving and expect only the waiting task, and save twice in a row to see that the waiting task survives the second write.

@@ -1,7 +1,8 @@
 /*
  * Writes the download table's incomplete rows to a file when the program closes and turns that
- * file back into tasks later. Save builds one escaped element per row, hands the text to the
- * writer and then stops the rows; Restore parses the text and sends each task through Resume. A
+ * file back into tasks later. Save builds one escaped element per unfinished row, keeps the file's
+ * elements of tasks still waiting for their search, hands the text to the writer and then stops
+ * the rows; Restore parses the text and sends each task through Resume. A
  * task with an MD5 waits there for a source search, others go straight on, and both end in
  * AddRefreshed, which puts them in the table. StartMd5Search takes the same last step for a file
  * that has only its MD5 and path.
@@ -141,8 +142,21 @@
     const std::list<std::string>* sources = table.SourcesOf(table.Row(index).localPath);
     text += MakeUnfinishedTaskElement(table.Row(index), sources ? *sources : table.Row(index).sources);
   }
-  // With no unfinished row the text is empty and is written all the same, so tasks of an earlier
-  // session are not offered again.
+  // A resumed task whose search is still out has no row yet, only its element in the old file. That
+  // is copied as it stands. A path the table knows came back already, even if its row is gone.
+  if (waiting_ > 0) {
+    const std::string saved = ReadFileToString(links_.filePath);
+    std::string tag, value;
+    size_t pos = 0;
+    while (XmlSplitChildren(saved, tag, value, pos)) {
+      const std::string localPath = UnescapeTaskValue(XmlGetValue(value, "LOCALPATH"));
+      if (localPath.empty() || !HasMd5(UnescapeTaskValue(XmlGetValue(value, "MD5")))) continue;
+      if (table.SourcesOf(localPath) || table.FindId(localPath) != kNoDownloadRow) continue;
+      text += XmlMakeElement(tag, value) + "\n";
+    }
+  }
+  // With no unfinished row and no waiting task the text is empty and is written all the same, so
+  // tasks of an earlier session are not offered again.
   if (!links_.write(links_.filePath, text)) {
     // The old file is still there; the tasks are not stopped until the user says so.
     if (ask && !links_.asker.AskOkCancel(
